The account flow is covered by one long test that registers a shop, resets its password and signs in with the new one. It never tries the registered password: neither that a new shop can sign in with it directly, nor that it stops working after a reset. A reset that left the old password valid would go unnoticed. Please cover both cases against the demo back end without repeating the registration and reset steps. Also check that a successful sign-in really lands on the location map in its login mode, not just that the confirm text shows.

The whole flow is one test body today. It sets the location, shows a login screen in a navigation stack, registers a shop, resets the password with an SMS code, and then signs in on the log-in-again screen with 222222. The end of the body checks the token, the shop name and the shop's point in the map cloud. That is a good path through the app, but it is a single path, and it proves only that the last password works.

The gap is on the other side of the reset. If the demo back end accepted both the registered password and the new one, filling in 222222 would still open the map and store a token, so the present test would pass. A password reset has two halves: the new password is accepted and the old one is not. Only the first half is pinned down.

The direct path is missing too. A new shop will normally register and sign in with the password it has just chosen. In the present body the sign-in always comes after a reset, so a registration that stored the password wrongly could be hidden, because the reset writes a fresh password before anyone signs in.

The third weakness is smaller. After the tap on the login button, the test waits for 确认位置 and goes straight on to the stored settings. The file includes the header of MapViewController, but the sign-in part identifies the screen only by that text. MapViewController documents that it is presented over the login screen with isLogin true, so I can check both the type of the top controller and that flag.

I could append the refused attempt to the existing body, just before the successful sign-in. I decide against it for two reasons. The password field would then already hold text when it is filled a second time, and whether the automation still finds a filled field by its placeholder has to be checked first. The result would also be an even longer test, in which an early failure hides everything after it. Separate tests let each one fill the login form once and fail for one reason.

Separate tests need the same opening steps, so I turn the present body into steps of the fixture: registerShop(), resetPassword(), signIn() and expectSignedIn(). The statements between the boundaries can stay as they are, because the definitions stand outside the class and keep the same indentation. The phone number, the login screen and the navigation controller are locals today, and the number and the navigation controller are needed by more than one step, so they become fixture members, and the login screen with them. I declare them after the back end, which means they are released before it stops, as the locals are now.

The steps use ASSERT macros, and a fatal failure inside a void function returns only from that function. Without care, a failed registration would let the test carry on with the reset and print misleading errors. I therefore wrap each step that is followed by another in ASSERT_NO_FATAL_FAILURE. The final expectSignedIn() call needs no wrapper, because nothing comes after it in either test that uses it.

The sign-in step takes the password as its only argument, since that is what differs between the cases. It works on whichever login screen is in front. After the reset this is the log-in-again screen, which resetPassword() checks by type before it returns. After registration alone it is the start-up login, because registerShop() ends by asserting that login is on top of the navigation stack. Both are LoginViewController objects, so the placeholders 手机号 and 密码 are probably the same on both.

With concrete values, the refused case runs like this. registerShop() uses 111111, resetPassword() changes it to 222222, and signIn("111111") then submits the old password. The present body has no such attempt, so it says nothing about the outcome. The new test remembers the top controller before the attempt, waits one second, and expects the same controller to be on top and the token setting to be empty. If the old password still worked, the location map would be on top and a token would be stored, so both checks would fail.

I leave the text of the refusal message out of the checks. The wording belongs to the back end or the login screen, and pinning it here would tie this test to something it is not about. The empty token relies on each test starting with a fresh data folder, which AppFixture promises. The one-second wait is longer than the 0.3 seconds of an animated presentation, so a map that opened wrongly would be on top by then.

For the direct case, signIn("111111") after registration has to end in the same state as the existing path: the map in login mode, a stored token, the shop's name, and a map point with longitude 114.25 and keyword 手机店. Sharing expectSignedIn() keeps those checks identical for both paths, and none of the existing ones is lost. Each test starts its own demo back end with its own database, so registering the same phone number three times does not conflict. All three pass the same name for the temporary folder, so if the runner starts them in parallel processes, it is worth checking that the folders stay distinct.

@@ -17,7 +17,8 @@
 namespace {
 
 // The app against the real demo back end, in process on a free port: a new shop registers,
-// resets its password with an SMS code and signs in with the new password.
+// signs in with its password, or resets it with an SMS code first; from then on the new
+// password signs in and the registered one does not.
 class AccountFlowEndToEndTest : public AppFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(demo.start()) << backend.error(); }
@@ -29,15 +30,24 @@
 
     LocalDemoBackend demo{"morvela-account-flow"};
     Backend& backend = demo.backend();
+
+    // The steps of the flow; each starts on the screen where the one before it ends.
+    void registerShop();   // with the password 111111
+    void resetPassword();  // to 222222
+    void signIn(const std::string& password);
+    void expectSignedIn();
+
+    const std::string phone = "13598765432";
+    std::shared_ptr<LoginViewController> login;
+    std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(AccountFlowEndToEndTest, RegisterResetBySmsThenSignInWithTheNewPassword) {
-    const std::string phone = "13598765432";
+// Registers from the start-up login screen and comes back to it.
+void AccountFlowEndToEndTest::registerShop() {
     ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
-    auto login = LoginViewController::create();
-    auto nav = showInNavigation(login);
+    login = LoginViewController::create();
+    nav = showInNavigation(login);
 
-    // Register.
     ASSERT_TRUE(Succeeded(tap("注册新用户")));
     auto registe = std::dynamic_pointer_cast<RegisteViewController>(nav->topViewController());
     ASSERT_TRUE(registe);
@@ -56,8 +66,10 @@
     ASSERT_TRUE(Succeeded(tap("返回")));
     ASSERT_TRUE(Succeeded(back()));
     ASSERT_EQ(nav->topViewController(), login);
+}
 
-    // Reset the password with the SMS code.
+// Resets the password with the SMS code; ends on the log-in-again screen.
+void AccountFlowEndToEndTest::resetPassword() {
     ASSERT_TRUE(Succeeded(tap("忘记密码?")));
     auto reset = std::dynamic_pointer_cast<PassAgainViewController>(nav->topViewController());
     ASSERT_TRUE(reset);
@@ -76,14 +88,23 @@
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("userName"), phone);
     EXPECT_FALSE(backend.pendingSmsCode(phone));  // used up
 
-    // Sign in on the log-in-again screen with the new password.
     auto relogin = std::dynamic_pointer_cast<LoginViewController>(window()->topViewController());
     ASSERT_TRUE(relogin);
+}
+
+// Fills in and sends the login screen in front; the outcome is the caller's to check.
+void AccountFlowEndToEndTest::signIn(const std::string& password) {
     ASSERT_TRUE(Succeeded(fill("手机号", phone)));
-    ASSERT_TRUE(Succeeded(fill("密码", "222222")));
+    ASSERT_TRUE(Succeeded(fill("密码", password)));
     ASSERT_TRUE(Succeeded(tap("登录")));
-    // A new shop has no position yet: the sign-in opens the location map.
+}
+
+// A new shop has no position yet: the sign-in opens the location map.
+void AccountFlowEndToEndTest::expectSignedIn() {
     ASSERT_TRUE(Succeeded(expect("确认位置")));
+    auto map = std::dynamic_pointer_cast<MapViewController>(window()->topViewController());
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isLogin());
     auto& defaults = base::UserDefaults::standard();
     EXPECT_FALSE(defaults.stringForKey("token").empty());
     EXPECT_EQ(defaults.stringForKey("shopname"), "新街口小馆");
@@ -99,4 +120,27 @@
     EXPECT_EQ(point->value("keyword", ""), "手机店");
 }
 
+TEST_F(AccountFlowEndToEndTest, RegisterResetBySmsThenSignInWithTheNewPassword) {
+    ASSERT_NO_FATAL_FAILURE(registerShop());
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
+    ASSERT_NO_FATAL_FAILURE(signIn("222222"));
+    expectSignedIn();
+}
+
+TEST_F(AccountFlowEndToEndTest, RegisterThenSignInWithTheRegisteredPassword) {
+    ASSERT_NO_FATAL_FAILURE(registerShop());
+    ASSERT_NO_FATAL_FAILURE(signIn("111111"));
+    expectSignedIn();
+}
+
+TEST_F(AccountFlowEndToEndTest, TheRegisteredPasswordIsRefusedAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(registerShop());
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
+    auto relogin = window()->topViewController();
+    ASSERT_NO_FATAL_FAILURE(signIn("111111"));
+    ASSERT_TRUE(Succeeded(wait(1)));  // a map opened by mistake would be on top by then
+    EXPECT_EQ(window()->topViewController(), relogin);
+    EXPECT_TRUE(base::UserDefaults::standard().stringForKey("token").empty());
+}
+
 }  // namespace
